The tests of the service control routines check what serviceStart and serviceStop answer and how long they wait, but not what they ask of the service manager. The scripted service ignores which computer is named, which rights its handle was opened with and which control code arrives. serviceRunning is not tested at all, and serviceExists only for a missing service. Please have the tests cover the requests sent, the computer asked, a manager that cannot be opened and a state that cannot be read. The wait of serviceStop should also be checked for an immediate stop, a falling check point and the time limit.

The scripted service manager is the only thing between these tests and the routines, so whatever it ignores goes untested. At present openManager takes the computer name as an unnamed parameter and always returns a manager. openService ignores the access it is given, and control ignores the code. A serviceStop that sent a wrong control code, or opened the service without the right to stop it, would still pass the scripted cases and would probably fail on a real Windows machine.

The computer is the clearest example. Take a script of just "STOPPED" and call serviceStop for a computer that does not hold the service. With the present lines the manager opens regardless, control reads STOPPED and refuses, and the answer is true, because serviceStop documents an already stopped service as success. With the new lines openManager compares the name with the computer the script was given and returns nullptr when they differ, so the answer has to be false.

I let the script belong to one computer, empty by default, instead of recording the names passed to openManager. That one rule covers two things. A routine that drops or replaces the name cannot reach the service, and naming any other computer gives a manager that cannot be opened, which is the failure that the ServiceManager interface describes as returning nothing. The default keeps the callers that pass only the states working as they do now.

For the rights I considered asserting the exact access mask, but that would fix a number that the routines are free to widen. Instead, the handle remembers its access and refuses a start, a control or a status read for which the matching bit is missing, as Windows does. A routine that asks for too little then fails its ordinary cases, and one that asks for more passes. I do not check ManagerConnect, because Windows grants that right implicitly when a manager is opened.

The requests themselves do need recording, because a wrong code or a repeated request may leave the answer unchanged. The scripted service counts its start requests and keeps the control codes in order. EndsAsTheStatesSay then expects one start and no control for the start routine, and exactly one ServiceControlStop and no start for the stop routine. Since that check sits in the parameterised test, it applies to each wait case without touching the table's fields.

The expectation of a single request agrees with the way the scripts are consumed. In the late stop case the lines are RUNNING three times, then "STOP_PENDING 1", then STOPPED, with two polls expected. The control takes the first two lines, and the three status reads take the others with a sleep between each pair. There is no room in that sequence for a second control, which would itself consume two lines.

A read that fails is the other thing the script cannot express. Today read returns a ServiceStatus by value and queryStatus always returns true, so even an unknown word in a script arrives as a successful read with state 0. I change read to fill a status and return whether it could, and I give the word UNREADABLE that meaning explicitly. A misspelt state name therefore still shows up as state 0 instead of quietly turning into a failed read.

On a failed read the status is left as it was, so the routine keeps the last state that it saw. A start that reads "START_PENDING 1" and then only failures must answer false, since the header promises true only when the last status seen says running. The same holds for a stop that was last seen in STOP_PENDING. I deliberately assert only the result in these cases. Whether the wait ends at the first failure or keeps trying until the limit is not something the interface states, so fixing the slept time there would be a guess.

The stop table gets three more cases. {"RUNNING", "STOPPED"} should cost no sleep, because the first status read after the control already says stopped. {"RUNNING", "STOP_PENDING 5", "STOP_PENDING 5", "STOP_PENDING 0"} gives check point 5, one sleep and then check point 0, so the wait ends false after one Poll. {"RUNNING", "STOP_PENDING 1"} repeats the pending state with an unchanged check point, so it should end false after ServiceWaitLimitMilliseconds, which the header describes as the longest a start or a stop is waited for.

The falling check point on a stop rests on an inference. I take it that both routines share one rule for check points, which I still want to confirm when the tests run. The middle "STOP_PENDING 5" appears twice because the control itself reads the state before and after, and only the following status read belongs to the wait.

serviceRunning needs a small test of its own. It should be true for RUNNING and false for STOPPED, for both pending states and for a read that fails, and it must neither sleep nor send a request. serviceExists should be true for a known service whatever its state, including an unreadable one, because its contract speaks of opening the manager and knowing the name, not of reading a status. I give every line a fresh host, so that no answer depends on how many lines an earlier call consumed.

The missing service test runs against a STOPPED script only, which would make a serviceRunning check there almost meaningless. Running it for STOPPED and RUNNING makes both halves count, since a stop that reached the wrong service would answer true in the first case and serviceRunning would answer true in the second. The test for the manager that cannot be opened has the same shape. In both I also check that no request reached the service and that nothing slept.

The fixture has to keep the scripted manager reachable after the host is built, so hostWithService stores it in a shared pointer and hands the same pointer to the host's parts. When a test builds several hosts, that pointer refers to the latest one. The request checks therefore sit inside the loops, right after the calls they belong to.

Finally, the emulated start and stop test is a good place to ask serviceRunning and serviceExists against commands that really run. The service exists and is not running before the start, runs once serviceStart has answered true, and no longer runs after serviceStop has. The state command there reads the file that the start and stop commands write, so once a routine has seen the final state, a later question gets the same one. The polling checks around these lines stay as they are. The comment at the top also has to mention the two other routines and the requests, because it speaks only of the wait.

@@ -1,4 +1,5 @@
-// The wait of serviceStart and serviceStop: against a service that reports a scripted sequence of
+// The wait of serviceStart and serviceStop, the answers of serviceExists and serviceRunning, and what the
+// routines ask of the service manager: against a service that reports a scripted sequence of
 // states through the host's service manager (the seam to the system), with a sleep that only keeps what
 // it was asked; and against the emulated host's own services, whose requests pass through a pending state
 // while their commands run.
@@ -21,6 +22,7 @@
 using platform::Host;
 using platform::ServiceStatus;
 namespace state = platform::service_state;
+namespace rights = platform::service_access;
 
 class RecordingSleeper : public platform::Sleeper {
 public:
@@ -29,58 +31,78 @@
 };
 
 // One service, "pgsql-9.6", whose status reads give the lines of a script one after the other ("STATE"
-// or "STATE CHECKPOINT"), the last repeating. As a service does, it reads its state once inside a start
-// request (refusing unless stopped) and twice inside a stop (before, refusing when stopped, and after).
+// or "STATE CHECKPOINT", or "UNREADABLE" for a read that fails), the last repeating. As a service does, it
+// reads its state once inside a start request (refusing unless stopped) and twice inside a stop (before,
+// refusing when stopped, and after). As on Windows, a handle does only what it was opened for. The service
+// is on one computer (empty: this one); the manager of any other cannot be opened.
 class ScriptedServices : public platform::ServiceManager {
 public:
-    explicit ScriptedServices(std::vector<const char*> lines) : lines_(std::move(lines)) {}
-
-    std::unique_ptr<platform::ServiceManagerHandle> openManager(const std::u16string&,
+    explicit ScriptedServices(std::vector<const char*> lines, std::u16string computer = u"")
+        : lines_(std::move(lines)), computer_(std::move(computer)) {}
+
+    // The requests the service was sent, refused ones too: how many starts, and the codes of the controls.
+    std::size_t starts = 0;
+    std::vector<std::uint32_t> controls;
+
+    std::unique_ptr<platform::ServiceManagerHandle> openManager(const std::u16string& computer,
                                                                 std::uint32_t) override {
+        if (computer != computer_)
+            return nullptr;
         return std::make_unique<Manager>(*this);
     }
 
 private:
-    ServiceStatus read() {
+    // Puts the script's next line into the status; false, leaving the status as it was, when that line is
+    // a read that fails.
+    bool read(ServiceStatus& status) {
         std::istringstream words(lines_[std::min(next_++, lines_.size() - 1)]);
         std::string name;
-        ServiceStatus status;
-        words >> name >> status.checkPoint;
+        ServiceStatus next;
+        words >> name >> next.checkPoint;
+        if (name == "UNREADABLE")
+            return false;
         const char* const names[] = {"", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING"};
         for (std::uint32_t number = 1; number < 5; ++number)
             if (name == names[number])
-                status.currentState = number;
-        return status;
+                next.currentState = number;
+        status = next;
+        return true;
     }
 
     class Service : public platform::ServiceHandle {
     public:
-        explicit Service(ScriptedServices& script) : script_(script) {}
-        bool start() override { return script_.read().currentState == state::Stopped; }
-        bool control(std::uint32_t, ServiceStatus& status) override {
-            status = script_.read();
-            if (status.currentState == state::Stopped)
+        Service(ScriptedServices& script, std::uint32_t access) : script_(script), access_(access) {}
+        bool start() override {
+            ++script_.starts;
+            ServiceStatus status;
+            return openedFor(rights::Start) && script_.read(status) && status.currentState == state::Stopped;
+        }
+        bool control(std::uint32_t code, ServiceStatus& status) override {
+            script_.controls.push_back(code);
+            if (!openedFor(rights::Stop) || !script_.read(status) || status.currentState == state::Stopped)
                 return false;
-            status = script_.read();
+            script_.read(status);
             return true;
         }
         bool queryStatus(ServiceStatus& status) override {
-            status = script_.read();
-            return true;
+            return openedFor(rights::QueryStatus) && script_.read(status);
         }
 
     private:
+        bool openedFor(std::uint32_t right) const { return (access_ & right) != 0; }
+
         ScriptedServices& script_;
+        std::uint32_t access_;
     };
 
     class Manager : public platform::ServiceManagerHandle {
     public:
         explicit Manager(ScriptedServices& script) : script_(script) {}
         std::unique_ptr<platform::ServiceHandle> openService(const std::u16string& name,
-                                                             std::uint32_t) override {
+                                                             std::uint32_t access) override {
             if (name != u"pgsql-9.6")
                 return nullptr;
-            return std::make_unique<Service>(script_);
+            return std::make_unique<Service>(script_, access);
         }
 
     private:
@@ -88,6 +110,7 @@
     };
 
     std::vector<const char*> lines_;
+    std::u16string computer_;
     std::size_t next_ = 0;
 };
 
@@ -115,10 +138,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    Host hostWithService(const std::vector<const char*>& states) {
+    // A host whose service manager is a new scripted one, kept in services_ for its requests to be read.
+    Host hostWithService(const std::vector<const char*>& states, const std::u16string& computer = u"") {
+        services_ = std::make_shared<ScriptedServices>(states, computer);
         Host host =
             relogio::testing::emulatedHostWith(folder_ / "host", [&](const auto&, Host::Parts& parts) {
-                parts.services = std::make_shared<ScriptedServices>(states);
+                parts.services = services_;
             });
         host.setSleeper(sleeper_);
         return host;
@@ -126,6 +151,12 @@
 
     std::filesystem::path folder_;
     std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
+    std::shared_ptr<ScriptedServices> services_;
+
+    void expectNoRequests() const {
+        EXPECT_EQ(services_->starts, 0u);
+        EXPECT_TRUE(services_->controls.empty());
+    }
 };
 
 TEST_P(ServiceWait, EndsAsTheStatesSay) {
@@ -135,6 +166,14 @@
                                                     : serviceStop(host, u"", u"pgsql-9.6");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sleeper_->slept, c.slept);
+
+    // Each routine sends its own request, once, and no other: the wait only reads.
+    const bool starting = c.routine == Routine::Start;
+    std::vector<std::uint32_t> controls;
+    if (!starting)
+        controls.push_back(platform::ServiceControlStop);
+    EXPECT_EQ(services_->starts, starting ? 1u : 0u);
+    EXPECT_EQ(services_->controls, controls);
 }
 
 constexpr std::uint64_t Poll = ServicePollMilliseconds;
@@ -177,6 +216,17 @@
                  true,
                  2 * Poll},
         WaitCase{"StopNeverTakenUpEndsAfterOnePoll", Routine::Stop, {"RUNNING"}, false, Poll},
+        WaitCase{"StoppedAtTheFirstReadCostsNoSleep", Routine::Stop, {"RUNNING", "STOPPED"}, true, 0},
+        WaitCase{"FallingCheckPointEndsTheWaitForAStop",
+                 Routine::Stop,
+                 {"RUNNING", "STOP_PENDING 5", "STOP_PENDING 5", "STOP_PENDING 0"},
+                 false,
+                 Poll},
+        WaitCase{"StopThatNeverSettlesEndsAfterTenMinutes",
+                 Routine::Stop,
+                 {"RUNNING", "STOP_PENDING 1"},
+                 false,
+                 ServiceWaitLimitMilliseconds},
         WaitCase{"StartReportedLateIsWaitedFor",
                  Routine::Start,
                  {"STOPPED", "STOPPED", "START_PENDING 1", "RUNNING"},
@@ -190,11 +240,80 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceWait, MissingServiceIsNeitherStartedNorStopped) {
-    Host host = hostWithService({"STOPPED"});
-    EXPECT_FALSE(serviceExists(host, u"", u"SrvBackupKelo"));
-    EXPECT_FALSE(serviceStart(host, u"", u"SrvBackupKelo"));
-    EXPECT_FALSE(serviceStop(host, u"", u"SrvBackupKelo"));
+    for (const char* line : {"STOPPED", "RUNNING"}) {
+        SCOPED_TRACE(line);
+        Host host = hostWithService({line});
+        EXPECT_FALSE(serviceExists(host, u"", u"SrvBackupKelo"));
+        EXPECT_FALSE(serviceRunning(host, u"", u"SrvBackupKelo"));
+        EXPECT_FALSE(serviceStart(host, u"", u"SrvBackupKelo"));
+        EXPECT_FALSE(serviceStop(host, u"", u"SrvBackupKelo"));
+        expectNoRequests();
+    }
     EXPECT_EQ(sleeper_->slept, 0u);
+}
+
+TEST_F(ServiceWait, KnownServiceExistsWhateverItsState) {
+    for (const char* line : {"STOPPED", "START_PENDING 1", "STOP_PENDING 1", "RUNNING", "UNREADABLE"}) {
+        SCOPED_TRACE(line);
+        Host host = hostWithService({line});
+        EXPECT_TRUE(serviceExists(host, u"", u"pgsql-9.6"));
+        expectNoRequests();
+    }
+    EXPECT_EQ(sleeper_->slept, 0u);
+}
+
+// A pending service does not run yet, or no longer; and one that cannot be asked is not taken to run.
+TEST_F(ServiceWait, OnlyTheRunningStateCountsAsRunning) {
+    const std::pair<const char*, bool> answers[] = {{"STOPPED", false},
+                                                    {"START_PENDING 1", false},
+                                                    {"STOP_PENDING 1", false},
+                                                    {"RUNNING", true},
+                                                    {"UNREADABLE", false}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        Host host = hostWithService({answer.first});
+        EXPECT_EQ(serviceRunning(host, u"", u"pgsql-9.6"), answer.second);
+        expectNoRequests();
+    }
+    EXPECT_EQ(sleeper_->slept, 0u);
+}
+
+TEST_F(ServiceWait, TheComputerNamedIsTheOneAsked) {
+    const std::u16string computer = u"backup-server";
+    Host running = hostWithService({"RUNNING"}, computer);
+    EXPECT_TRUE(serviceExists(running, computer, u"pgsql-9.6"));
+    EXPECT_TRUE(serviceRunning(running, computer, u"pgsql-9.6"));
+    Host starting = hostWithService({"STOPPED", "RUNNING"}, computer);
+    EXPECT_TRUE(serviceStart(starting, computer, u"pgsql-9.6"));
+    Host stopping = hostWithService({"RUNNING", "STOPPED"}, computer);
+    EXPECT_TRUE(serviceStop(stopping, computer, u"pgsql-9.6"));
+}
+
+// Without a manager there is no state to go by: even a stop, which is content with a stopped service,
+// answers false.
+TEST_F(ServiceWait, AManagerThatCannotBeOpenedGivesFalse) {
+    for (const char* line : {"STOPPED", "RUNNING"}) {
+        SCOPED_TRACE(line);
+        Host host = hostWithService({line}, u"backup-server");
+        EXPECT_FALSE(serviceExists(host, u"", u"pgsql-9.6"));
+        EXPECT_FALSE(serviceRunning(host, u"", u"pgsql-9.6"));
+        EXPECT_FALSE(serviceStart(host, u"", u"pgsql-9.6"));
+        EXPECT_FALSE(serviceStop(host, u"", u"pgsql-9.6"));
+        expectNoRequests();
+    }
+    EXPECT_EQ(sleeper_->slept, 0u);
+}
+
+// A read that fails is no answer, neither inside the request nor during the wait: the last state seen, if
+// any, was a pending one.
+TEST_F(ServiceWait, AStateThatCannotBeReadIsNeitherRunningNorStopped) {
+    Host unreadable = hostWithService({"UNREADABLE"});
+    EXPECT_FALSE(serviceStart(unreadable, u"", u"pgsql-9.6"));
+    EXPECT_FALSE(serviceStop(unreadable, u"", u"pgsql-9.6"));
+    Host starting = hostWithService({"STOPPED", "START_PENDING 1", "UNREADABLE"});
+    EXPECT_FALSE(serviceStart(starting, u"", u"pgsql-9.6"));
+    Host stopping = hostWithService({"RUNNING", "STOP_PENDING 1", "STOP_PENDING 1", "UNREADABLE"});
+    EXPECT_FALSE(serviceStop(stopping, u"", u"pgsql-9.6"));
 }
 
 // Sleeps a little for real, whatever it is asked, and keeps what it was asked: the emulated host's
@@ -236,10 +355,14 @@
     Host host = hostWithService("start=sleep 0.3; echo RUNNING > " + file("state") +
                                 "\nstop=sleep 0.3; echo STOPPED > " + file("state") + "\nstate=cat " +
                                 file("state") + " 2>/dev/null || echo STOPPED\n");
+    EXPECT_TRUE(serviceExists(host, u"", u"svc"));
+    EXPECT_FALSE(serviceRunning(host, u"", u"svc"));
     EXPECT_TRUE(serviceStart(host, u"", u"svc"));
+    EXPECT_TRUE(serviceRunning(host, u"", u"svc"));
     EXPECT_FALSE(sleeper_->asked.empty()) << "the start was polled while pending";
     sleeper_->asked.clear();
     EXPECT_TRUE(serviceStop(host, u"", u"svc"));
+    EXPECT_FALSE(serviceRunning(host, u"", u"svc"));
     EXPECT_FALSE(sleeper_->asked.empty()) << "the stop was polled while pending";
     for (std::uint32_t asked : sleeper_->asked)
         EXPECT_EQ(asked, ServicePollMilliseconds);
